The fault-injection tests write out the paths of the script's log, temporary file and renamed file again in each test that checks them. A mistyped name in one of the "does not exist" checks would let that check pass without testing anything. The script's list of step results is also a bare `std::vector<bool>` wherever it appears, and two results are stored under the misleading name `error`. Please give these paths and the result list one definition each, and drop the misleading names. The plans, the script and the existing checks must stay as they are.

The fixture runs one script through a `FaultInjectingFileSystem`: create `sub`, append to `log`, read `log`, write `f.tmp`, rename `f.tmp` to `f`. The tests then inspect the same folder from outside the script. The two sides agree on file names only because the same literals are typed in both. `folder_.path() / "log"` is built once in `run_steps` and four more times in the tests, while the `f.tmp` and `f` paths are each built three times in all.

That repetition matters more here than in most tests because several checks are negative. `EXPECT_FALSE(std::filesystem::exists(folder_.path() / "f"))` holds for any name that the script never creates. If someone renames the target in `run_steps` and misses this line, the check stays green and no longer says anything about the rename. The positive checks on contents would expose such a mismatch, but the absence checks would not.

The cure is for the fixture to own the three paths, as `log_`, `temporary_` and `target_`, with the script and the tests both using them. They can be const members with default initializers built from `folder_.path()`. Members are initialized in declaration order, so they have to stand after `folder_`, and a short comment should say so because moving them above it would read a folder that is not yet constructed. Accessor functions would avoid that ordering rule, but they would rebuild a path on each call and add parentheses at each use. `sub` and `g` are each used only once, so they stay as literals where they are used.

The second piece of duplication is the result type. `std::vector<bool>` appears as the return type, as the local variable and in three expectations, and nothing in it says what an entry means. An alias `Outcomes` in the fixture, with a comment that there is one entry per mutating step in script order, explains the rows of booleans in one place. A struct with four named fields would be more explicit, but it would need an equality operator and a printer to give useful failure output, while a vector already works with `EXPECT_EQ`. The extra parentheses around the expected value remain necessary, since the commas inside the braces would otherwise split the macro's arguments.

Inside `run_steps`, the `push_back` calls can become four named booleans: `created`, `appended`, `written` and `renamed`. The function then returns them as a braced list. I do not want to put the calls themselves in that list, because the uncounted read has to sit between the append and the write, and separate statements keep that order plain. Every step is still attempted even when an earlier one is refused, which the tests depend on: there must be no early return and no `&&` between the calls.

The name `error` is wrong in both places that use it. After the single-step fault, it holds the result of writing `g`, and the test expects that result to be a success. The call can go straight into `EXPECT_TRUE`. In the torn-write test, `error` holds the whole list of outcomes and is never read. Calling `run_steps(write_fails)` as a plain statement says the same thing more honestly, and the torn append just above it already does so with `append_fails`.

Two plans show that nothing moves. With `fail_at_step = 2`, the present script returns true, false, false, false, the second recorded step is "append " followed by the path of `log`, and neither `log` nor `f` exists. With the new fixture the same calls receive the same paths, so the list, the text and both absence checks are the same. With `fail_at_step = 3` and `torn = true`, `f.tmp` is left with "123" out of "123456" and `f` is absent, before and after.

The torn-write test runs the script more than once in one folder, so it still has to delete the log between the first two runs. Otherwise the second append would add to the three bytes left by the first. That deletion stays and merely uses `log_`. Sharing const paths between the runs is safe because they only name locations and hold no state about the files.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin down the outcomes, the recorded step, the torn contents and the clean run after `reset`. The only difference a reader could notice is in a failing assertion, where the printed expressions would use the new names. The same headers still supply everything the file uses.

@@ -17,61 +17,64 @@
 
 class FaultInjectingFileSystemTest : public ::testing::Test {
  protected:
+  // Whether each mutating step of the script succeeded, in script order.
+  using Outcomes = std::vector<bool>;
+
   // Four mutating steps, with a read between them that is not counted.
-  std::vector<bool> run_steps(FaultInjectingFileSystem& files) {
-    const auto log = folder_.path() / "log";
-    std::vector<bool> outcomes;
-    outcomes.push_back(files.create_directories(folder_.path() / "sub").has_value());
-    outcomes.push_back(files.append_to_file(log, "abcdef\n").has_value());
-    (void)files.read_file(log);
-    outcomes.push_back(files.write_file(folder_.path() / "f.tmp", "123456").has_value());
-    outcomes.push_back(
-        files.rename_replacing(folder_.path() / "f.tmp", folder_.path() / "f").has_value());
-    return outcomes;
+  Outcomes run_steps(FaultInjectingFileSystem& files) {
+    const bool created = files.create_directories(folder_.path() / "sub").has_value();
+    const bool appended = files.append_to_file(log_, "abcdef\n").has_value();
+    (void)files.read_file(log_);
+    const bool written = files.write_file(temporary_, "123456").has_value();
+    const bool renamed = files.rename_replacing(temporary_, target_).has_value();
+    return {created, appended, written, renamed};
   }
 
   TemporaryFolder folder_;
+  // The files of the script. They are built from folder_ and so must be declared after it.
+  const std::filesystem::path log_ = folder_.path() / "log";
+  const std::filesystem::path temporary_ = folder_.path() / "f.tmp";
+  const std::filesystem::path target_ = folder_.path() / "f";
   PosixFileSystem real_;
 };
 
 TEST_F(FaultInjectingFileSystemTest, FailsFromThePlannedStepOn) {
   FaultInjectingFileSystem files(real_, {.fail_at_step = 2});
-  EXPECT_EQ(run_steps(files), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(run_steps(files), (Outcomes{true, false, false, false}));
   EXPECT_TRUE(files.has_failed());
   // Refused steps are recorded too: the list holds four entries although only the first step
   // succeeded. Entry 1 is step 2, the append.
   ASSERT_EQ(files.steps().size(), 4u);
-  EXPECT_EQ(files.steps()[1], "append " + (folder_.path() / "log").string());
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "log"));
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "f"));
+  EXPECT_EQ(files.steps()[1], "append " + log_.string());
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
 TEST_F(FaultInjectingFileSystemTest, CanFailOneStepOnly) {
   // Only the write of step 3 is made to fail. The fifth mutating call, after the script, succeeds
   // and so shows that the fault does not last.
   FaultInjectingFileSystem files(real_, {.fail_at_step = 3, .fail_later_steps = false});
-  EXPECT_EQ(run_steps(files), (std::vector<bool>{true, true, false, false}))
+  EXPECT_EQ(run_steps(files), (Outcomes{true, true, false, false}))
       << "the rename finds no temporary file";
-  auto error = files.write_file(folder_.path() / "g", "x");
-  EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(files.write_file(folder_.path() / "g", "x").has_value());
 }
 
 TEST_F(FaultInjectingFileSystemTest, TornWritesLeaveHalfTheBytes) {
   FaultInjectingFileSystem append_fails(real_, {.fail_at_step = 2, .torn = true});
   run_steps(append_fails);
   // The append carries seven bytes including the newline, and half of that rounds down to three.
-  EXPECT_EQ(contents_of(folder_.path() / "log"), "abc");
+  EXPECT_EQ(contents_of(log_), "abc");
 
-  std::filesystem::remove(folder_.path() / "log");
+  std::filesystem::remove(log_);
   FaultInjectingFileSystem write_fails(real_, {.fail_at_step = 3, .torn = true});
-  auto error = run_steps(write_fails);
-  EXPECT_EQ(contents_of(folder_.path() / "f.tmp"), "123");
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "f"));
+  run_steps(write_fails);
+  EXPECT_EQ(contents_of(temporary_), "123");
+  EXPECT_FALSE(std::filesystem::exists(target_));
 
   // An empty plan injects no fault, and the record of steps starts again: four entries afterwards,
   // not eight.
   write_fails.reset({});
-  EXPECT_EQ(run_steps(write_fails), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(run_steps(write_fails), (Outcomes{true, true, true, true}));
   EXPECT_EQ(write_fails.steps().size(), 4u);
 }
 
